A driver that is installed while the program already has its main window learns nothing of that window until the window next changes. Until then it has no rectangle, visibility or title to work with. SetDriver should tell a newly installed driver about an existing main window straight away, so that installing a driver late, or replacing one, works as well as installing it first.

SetDriver ends by switching the clock to match the new driver, if there is one, and then returns. It does not tell the driver about windows that exist already. The window code calls WindowChanged only while a driver is set, and only when a window is created, moved, resized, shown or hidden. A window made before the driver was installed, or reported to the driver it replaces, is therefore unknown to the new one until something about that window changes.

I want SetDriver itself to make the missing report. Making it in CurrentDriver would cover only the case where the null driver is installed on demand, and would miss a direct replacement. Asking each caller to repeat the report would be easy to forget. WindowChanged already carries the whole state in a WindowView, so no new driver method is needed, and the public window functions supply each field: GetMainWindow, GetWindowRect, IsWindowVisible and GetWindowTextA. I limit this to the main window, because it is the one that receives the input and the one frames are scaled into.

The report has to come last in SetDriver. By then the slot is filled, so a driver that calls CurrentDriver inside WindowChanged finds itself, and the clock is already real or fake as Headless asks. SetDriver also accepts an empty pointer, which today skips the clock call; it will now return at that point and report nothing. With no main window the helper returns before calling the driver. A driver installed during a window's creation may hear of the same window twice. That should be harmless, since each call describes the full current state, but the drivers' WindowChanged still has to be checked for it.

The title needs some care, because GetWindowTextA writes into a fixed buffer and a long title would arrive cut off. I start with 64 characters and double the buffer while the returned length leaves no spare room. I rely on the return value being the length of the text, as on the original platform. A title of exactly 63 characters costs one extra call, which is cheaper than trying to tell a full buffer from a truncated one.

Take a visible main window titled "Demo" with the rectangle 0, 0, 640, 480, and then install a driver. Today the driver gets no WindowChanged call from SetDriver. Afterwards it gets one, with that handle and rectangle, visible set to true and the title "Demo", since a length of 4 fits at once. With a title of 100 characters the first read returns 63, the buffer grows to 128 and the second read returns all 100. A test should use a small recording driver and pin down both titles, a hidden window, the replacement of one driver by another, and the absence of any call when no window exists.

@@ -20,6 +20,25 @@
     static auto& driver = *new std::unique_ptr<Driver>;
     return driver;
 }
+
+// Tells a driver of the main window when there is one already: the window code reports a window
+// only when it changes, and only to the driver set at that time.
+void ReportMainWindow(Driver& driver) {
+    HWND hwnd = GetMainWindow();
+    if (!hwnd) return;
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    // GetWindowTextA cuts a title to the buffer, so a buffer filled to the end is doubled and the
+    // title read again.
+    std::string title(64, '\0');
+    int length = GetWindowTextA(hwnd, title.data(), static_cast<int>(title.size()));
+    while (length + 1 >= static_cast<int>(title.size())) {
+        title.resize(title.size() * 2);
+        length = GetWindowTextA(hwnd, title.data(), static_cast<int>(title.size()));
+    }
+    title.resize(static_cast<size_t>(length));
+    driver.WindowChanged({hwnd, rect, IsWindowVisible(hwnd) != 0, title});
+}
 }  // namespace
 
 Driver& CurrentDriver() {
@@ -36,7 +55,11 @@
         // Without the test, an empty slot would get a new null driver during exit.
         if (HasDriver()) CurrentDriver().OnExit();
     });
-    if (Slot()) clock::UseFake(Slot()->Headless());
+    if (!Slot()) return;
+    clock::UseFake(Slot()->Headless());
+    // Last, so that the driver finds itself in the slot and the clock switched if it asks for
+    // either while it takes the window.
+    ReportMainWindow(*Slot());
 }
 
 bool HasDriver() {
